The module tests check results and error texts, but they say nothing about `Runtime::module_state`, which an embedder reads to learn how far a module got. A wrong answer there would pass unnoticed.

Please cover it. The existing module tests should check the state before and after evaluation, after a failed load, across a top-level await and around a dynamic import. New cases should cover an import that throws in the middle of a graph, and an extension whose entry module runs at creation while another of its modules waits to be imported. A failed check should print a readable state.

`Runtime::module_state` takes a URL and answers with one of five values: `NotLoaded`, `Waiting`, `Evaluating`, `Evaluated` or `Errored`. The module tests touched here already bring modules into most of those situations, yet they look at globals, recorded elements, error texts and the evaluation's outcome, and never at the state. If the state were looked up under the wrong URL, or read as finished too early, these checks would still pass.

The gap is easiest to see with the module loaded as "app://five", whose source is `throw new Error('top level');`. Today the test learns that the load succeeds, that evaluation fails and that the message is "Error: top level". With the new checks it also expects "Waiting" between the load and the evaluation, and "Errored" afterwards. That turns the existing comment, which says that a throwing module fails its evaluation and not its load, into something the test verifies directly.

I extend the existing tests instead of building a separate suite for states. They already have the graphs, the URLs and the moments that matter, so one or two checks at the right point cost little. New tests are needed only for situations that none of the touched tests sets up.

The checks go through a small helper, `state_of`, which returns the enumerator's name as a string. `ModuleState` is a scoped enum without a printer, so a plain comparison would report a failure as a number or raw bytes. The alternative is a `PrintTo` overload, but it would have to live in the `js_runtime` namespace to be found, and this test file has no other reason to add to that namespace. A string also matches how the tests already compare the results of `eval`.

The helper opens a `Scope` before it asks. The declaration of `module_state` does not say whether the caller needs one, while `module_namespace` beside it says so explicitly. Reading a module's state probably goes through a script handle, and a nested scope is harmless, so opening one is right in either case. The helper's `switch` names all five enumerators, and the return after it only serves compilers that want a value on every path.

In the file-based graph test I check four URLs: "app://main", `a.ts`, `b.tsx` and `lib/c.js`. After `load_main_module` each one should be "Waiting", because `Waiting` means that none of the module's own code has run. After `evaluate_module_to_completion` each should be "Evaluated". Both loops append the URL to the failure output, since otherwise it would not be clear which of the four modules was wrong.

For failed loads I check only the modules that cannot exist. `missing.js` has no file and `broken.ts` does not transpile, so neither was ever loaded, and "NotLoaded" follows for both. I leave out the state of the modules that imported them. Whether a half-loaded graph stays registered is a decision of the loader that no declaration I know of settles, and a test should not fix it by accident.

The top-level await test needs more care. Before `evaluate_module` the state is "Waiting", and after the timer has fired and the outcome is there, it is "Evaluated". In between, the module is suspended at its `await`. `Evaluating` would be the natural word for that, but as far as I know V8's own module status does not separate a suspended module from a finished one, and the header does not say how the host treats it. What is certain is that the module's code has started, so I check only that the state is no longer "Waiting".

The dynamic import test gives a clean contrast. `main.js` calls `import('./dep.jsx')`, which is an expression that runs and not a static import, so loading `main.js` should leave `dep.jsx` at "NotLoaded" while `main.js` itself is "Waiting". Once evaluation completes, both are "Evaluated". This also shows that a module brought in at run time is found under its resolved file URL.

The first new test puts a throwing module in the middle of a graph. The main module imports `before.js`, `middle.js` and `after.js` in that order, and `middle.js` imports `thrower.js`. Each file records itself in a global array called `trace`. Imports are evaluated depth first and in order, so `trace.join(',')` gives "before,thrower": `middle.js` stops before its own body, and `after.js` is never reached.

The expected states follow from that order. `before.js` finished before anything went wrong, so it is "Evaluated". `thrower.js` threw, so it is "Errored". None of the code in `after.js` has run, so it remains "Waiting". The failed evaluation should also carry the message "Error: inside import", which shows that the error of the nested module reaches the owner unchanged.

For the two importers, `middle.js` and the main module, the header gives two descriptions that do not quite agree. The comment on `module_state` says that every module importing a throwing one is `Errored`, while the comment on the enum lets `Waiting` cover a module whose import threw first. Both rule out `Evaluated`, so the test asserts exactly that. Choosing one of the two readings belongs with a clarification of those comments, not in a test.

The second new test covers extensions. An extension's entry module is evaluated when the runtime is created, so `ext:tools/entry.ts` should already be "Evaluated" before anything is loaded. A second module, `ext:tools/extra.ts`, is only importable. Its source may be compiled early or on demand, so I require only that it is not "Evaluated" at first, and that `ran.join(',')` gives "entry". After a main module imports it, its state is "Evaluated" and the array reads "entry,extra", which also shows that its code ran on the array that the entry module had made.

The existing assertions all stay, in their present order, and the new ones stand between or after them. Reading a state should have no effect on the module, so the old checks should see the same behaviour as before. The new checks use URLs exactly as they were given to the loader or as `file_url` builds them, so they do not depend on how `module_state` would treat an unusual spelling of the same URL.

@@ -126,6 +126,26 @@
     return *url::from_file_path(path);
 }
 
+// How far the module loaded under `module_url` went, as the enumerator's name, so that a failed
+// check prints a word.
+std::string state_of(Runtime& runtime, std::string_view module_url) {
+    // The state may be read through a script handle, so there is a scope for it, as in eval.
+    Scope scope(runtime);
+    switch (runtime.module_state(module_url)) {
+        case ModuleState::NotLoaded:
+            return "NotLoaded";
+        case ModuleState::Waiting:
+            return "Waiting";
+        case ModuleState::Evaluating:
+            return "Evaluating";
+        case ModuleState::Evaluated:
+            return "Evaluated";
+        case ModuleState::Errored:
+            return "Errored";
+    }
+    return "unknown";
+}
+
 TEST(Modules, LoadsATypeScriptAndJsxGraphFromFiles) {
     tavrin_test::TempHome home;
     auto dir = home.home() / "mods";
@@ -147,7 +167,16 @@
     ASSERT_TRUE(rt);
     auto id = rt->load_main_module("app://main", "import '" + file_url(dir / "a.ts") + "';");
     ASSERT_TRUE(id) << id.error().detailed();
+    // Loading brings in the whole graph but runs none of it.
+    const std::vector<std::string> graph = {"app://main", file_url(dir / "a.ts"), file_url(dir / "b.tsx"),
+                                            file_url(dir / "lib" / "c.js")};
+    for (const std::string& loaded : graph) {
+        EXPECT_EQ(state_of(*rt, loaded), "Waiting") << loaded;
+    }
     ASSERT_TRUE(rt->evaluate_module_to_completion(*id));
+    for (const std::string& loaded : graph) {
+        EXPECT_EQ(state_of(*rt, loaded), "Evaluated") << loaded;
+    }
     EXPECT_EQ(eval(*rt, "result"), "42");
     // The div and the span are arguments of the fragment's call, so they are made first.
     EXPECT_EQ(rt->op_state().get<Elements>().made, (std::vector<std::string>{"div", "span", "Fragment"}));
@@ -167,6 +196,8 @@
     std::string detailed = missing.error().detailed();
     EXPECT_NE(detailed.find((dir / "missing.js").string()), std::string::npos) << detailed;
     EXPECT_NE(detailed.find("imported from \"" + file_url(dir / "a.js") + "\""), std::string::npos) << detailed;
+    // There was no source to make a module from.
+    EXPECT_EQ(state_of(*rt, file_url(dir / "missing.js")), "NotLoaded");
 
     // A bare name has neither a scheme nor a leading "./" or "/", so there is nothing to resolve
     // it against.
@@ -181,13 +212,16 @@
     auto broken = rt->load_main_module("app://four", "import '" + file_url(dir / "broken.ts") + "';");
     ASSERT_FALSE(broken);
     EXPECT_NE(broken.error().detailed().find("Failed to transpile"), std::string::npos) << broken.error().detailed();
+    EXPECT_EQ(state_of(*rt, file_url(dir / "broken.ts")), "NotLoaded");
 
     // A module that throws fails its evaluation, not its load.
     auto throws = rt->load_main_module("app://five", "throw new Error('top level');");
     ASSERT_TRUE(throws);
+    EXPECT_EQ(state_of(*rt, "app://five"), "Waiting");
     auto evaluated = rt->evaluate_module_to_completion(*throws);
     ASSERT_FALSE(evaluated);
     EXPECT_EQ(evaluated.error().message(), "Error: top level");
+    EXPECT_EQ(state_of(*rt, "app://five"), "Errored");
 }
 
 TEST(Modules, TopLevelAwaitOnATimerCompletesThroughPolls) {
@@ -197,9 +231,12 @@
                                    "await new Promise((resolve) => setTimeout(resolve, 20));\n"
                                    "globalThis.done = 'after timer';\n");
     ASSERT_TRUE(id);
+    EXPECT_EQ(state_of(*rt, "file:///virtual/main.js"), "Waiting");
     ModuleEvaluation evaluation = rt->evaluate_module(*id);
     // Evaluation has begun but waits on the 20 ms timer; an empty optional means still pending.
     EXPECT_FALSE(evaluation.poll(*rt).has_value());
+    // The code up to the await has run, which is all that can be said of a suspended module here.
+    EXPECT_NE(state_of(*rt, "file:///virtual/main.js"), "Waiting");
     int polls = 0;
     std::optional<Result<void>> outcome;
     // evaluation.poll only reports the state. The timer fires in poll_event_loop, so without that
@@ -214,6 +251,62 @@
     EXPECT_TRUE(*outcome);
     EXPECT_GT(polls, 0);
     EXPECT_EQ(eval(*rt, "done"), "after timer");
+    EXPECT_EQ(state_of(*rt, "file:///virtual/main.js"), "Evaluated");
+}
+
+TEST(Modules, AThrowingImportStopsTheRestOfTheGraph) {
+    tavrin_test::TempHome home;
+    auto dir = home.home() / "mods";
+    // The main module imports before.js, middle.js and after.js in this order, and middle.js
+    // imports thrower.js. Each file notes in `trace` that its own code ran.
+    tavrin_test::write_file(dir / "before.js", "globalThis.trace = ['before'];\n");
+    tavrin_test::write_file(dir / "middle.js", "import './thrower.js';\ntrace.push('middle');\n");
+    tavrin_test::write_file(dir / "thrower.js", "trace.push('thrower');\nthrow new Error('inside import');\n");
+    tavrin_test::write_file(dir / "after.js", "trace.push('after');\n");
+
+    auto rt = make_runtime(react_options());
+    ASSERT_TRUE(rt);
+    auto id = rt->load_main_module("app://main", "import '" + file_url(dir / "before.js") + "';\n" +
+                                                     "import '" + file_url(dir / "middle.js") + "';\n" +
+                                                     "import '" + file_url(dir / "after.js") + "';\n" +
+                                                     "trace.push('main');\n");
+    ASSERT_TRUE(id) << id.error().detailed();
+    auto evaluated = rt->evaluate_module_to_completion(*id);
+    ASSERT_FALSE(evaluated);
+    EXPECT_EQ(evaluated.error().message(), "Error: inside import");
+    EXPECT_EQ(eval(*rt, "trace.join(',')"), "before,thrower");
+
+    // What finished before the throw stays finished, and what comes after it is not reached.
+    EXPECT_EQ(state_of(*rt, file_url(dir / "before.js")), "Evaluated");
+    EXPECT_EQ(state_of(*rt, file_url(dir / "thrower.js")), "Errored");
+    EXPECT_EQ(state_of(*rt, file_url(dir / "after.js")), "Waiting");
+    // The importers of the thrower never ran their own code, so they must not pass for finished.
+    EXPECT_NE(state_of(*rt, file_url(dir / "middle.js")), "Evaluated");
+    EXPECT_NE(state_of(*rt, "app://main"), "Evaluated");
+}
+
+TEST(Modules, OnlyTheEntryModuleOfAnExtensionRunsAtCreation) {
+    Extension tools{.name = "tools"};
+    tools.modules.push_back({"ext:tools/entry.ts", "globalThis.ran = ['entry'];\n"});
+    tools.modules.push_back({"ext:tools/extra.ts", "globalThis.ran.push('extra');\nexport const extra: number = 1;\n"});
+    tools.entry_module = "ext:tools/entry.ts";
+    RuntimeOptions options;
+    options.extensions.push_back(std::move(tools));
+    options.module_schemes.push_back("app");
+
+    auto rt = make_runtime(std::move(options));
+    ASSERT_TRUE(rt);
+    EXPECT_EQ(state_of(*rt, "ext:tools/entry.ts"), "Evaluated");
+    // Whether the other module is compiled already is the loader's affair; it must not have run.
+    EXPECT_NE(state_of(*rt, "ext:tools/extra.ts"), "Evaluated");
+    EXPECT_EQ(eval(*rt, "ran.join(',')"), "entry");
+
+    auto id = rt->load_main_module("app://main", "import 'ext:tools/extra.ts';");
+    ASSERT_TRUE(id) << id.error().detailed();
+    auto done = rt->evaluate_module_to_completion(*id);
+    ASSERT_TRUE(done) << done.error().detailed();
+    EXPECT_EQ(state_of(*rt, "ext:tools/extra.ts"), "Evaluated");
+    EXPECT_EQ(eval(*rt, "ran.join(',')"), "entry,extra");
 }
 
 TEST(Modules, DynamicImportResolvesAgainstTheImporter) {
@@ -226,9 +319,15 @@
     std::string main_url = file_url(home.home() / "m" / "main.js");
     auto id = rt->load_main_module(main_url, "const m = await import('./dep.jsx'); globalThis.got = m.default();");
     ASSERT_TRUE(id);
+    // import() is an expression that has to run, so loading main.js does not bring in dep.jsx.
+    std::string dep_url = file_url(home.home() / "m" / "dep.jsx");
+    EXPECT_EQ(state_of(*rt, main_url), "Waiting");
+    EXPECT_EQ(state_of(*rt, dep_url), "NotLoaded");
     auto done = rt->evaluate_module_to_completion(*id);
     ASSERT_TRUE(done) << done.error().detailed();
     EXPECT_EQ(eval(*rt, "got"), "dynamic");
+    EXPECT_EQ(state_of(*rt, main_url), "Evaluated");
+    EXPECT_EQ(state_of(*rt, dep_url), "Evaluated");
 }
 
 TEST(Transpiler, TenRuntimesShareOneTranspiler) {
